--password-command keeps waiting when the command leaves a background process behind, such as an agent that a token helper starts. The shell has long ended and its first line is complete, but the login is held up until that process closes the inherited output, or until the time-out passes. A command that fails in this way also reports its exit code late. The result should come as soon as the shell has ended and nothing more can change the secret. A first line still incomplete after a successful exit keeps its chance until the time-out. Error text that background processes write later may be missing from messages.

Collect currently treats the end of the pipes as the end of the command. Its first loop runs while out.Read or err.Read is still open, and waitpid is called only after that loop. For a simple command the two events fall together, because the shell's exit closes the last write ends. They come apart as soon as the shell starts something in the background, since that process inherits descriptors 1 and 2 and holds the pipes open for as long as it lives.

Take the command "echo tok; sleep 30 &" with a time-out of 10 seconds. The shell writes "tok" and exits almost at once. The present loop reads the line and sets LineDone, but sleep still holds both write ends, so poll waits until MillisecondsLeft returns 0. The loop then breaks, the first waitpid reaps the shell, TimedOut stays false, and "tok" is returned. The answer is right, but it arrives about 10 seconds late. With a sleep of 3 seconds the delay would be about 3 seconds.

Failures suffer in the same way. For "echo bad >&2; sleep 30 & exit 3" the present code has the text "bad" immediately, yet it reports exit code 3 only after the 10 seconds are over. The caller passes the program's own time-out setting in seconds, so a generous setting makes a generous delay. A token helper that starts an agent on first use is a natural thing to put in this option, and the user would only see a login that hangs for no visible reason.

The event that matters is therefore the end of the shell, and Collect has to notice it while the pipes are still open. I make the first loop run until the shell has ended, with each poll limited to ReapInterval, which is 10 ms. That is the same interval at which the present code checks waitpid after the pipes close. Once both pipes are closed, poll ignores the two negative descriptors and simply lets the interval pass, so one loop covers both of today's phases.

There are ways to wait without a tick. A SIGCHLD handler or a signalfd would touch the signal state of the whole process, which a helper function should not do to a program with an event loop. A pidfd would be neat, but it needs a fairly recent kernel and C library. Another pipe used as a death notice would have to be kept out of the background processes, which is the very problem at hand. A short waitpid check costs little for the time that a password command runs.

It is tempting to stop reading altogether once the shell has ended, but that would break commands that work today. With "(sleep 1; echo tok) &" the shell exits with 0 immediately and the line arrives a second later. The present loop waits for it and returns "tok". So after a successful exit Collect goes on reading while LineDone is false and standard output is open, up to the same deadline. Only when the line is complete, the output is closed or the exit status already decides on failure is there nothing left to wait for.

The same rule covers "printf tok; sleep 30 &", where no LF arrives. A background process could still add to that line, so returning early would risk a cut secret. This command keeps its present behaviour: "tok" is returned at the deadline. If the background process has its standard output redirected and holds only standard error, the output reaches its end when the shell exits, and the result then comes at once.

The order of the checks matters for data that is already written. When waitpid reports the end of the shell, everything the shell wrote itself is in the pipes, but perhaps not yet read. The second loop therefore polls standard output again instead of trusting what run.Line holds at that moment. For standard error, a last loop polls with a wait of 0 and takes what is there, so "bad" still reaches the message for exit code 3.

That last loop must not run for ever when a background process writes without pause. It stops when run.Errors has reached MaxErrorText, because nothing beyond that is quoted. Standard output is closed before it starts, since otherwise an endless writer there would keep poll ready while run.Errors stays empty. The consequence is that a background process that still writes to the output meets a closed pipe earlier than now. Today it meets the same thing when RunPasswordCommand returns and the pipes are destroyed.

While the shell itself is running, nothing may be left unread. A command that prints a long text after its first line would otherwise block on a full pipe and run into the time-out. TakeOutput already discards whatever follows a complete line, and the first loop keeps feeding it from standard output, so only its comment needs to say that this concerns the time while the shell runs.

The child's pid and its status are now needed at several points, so I put them into a small class, TShell. Ended reaps without blocking and remembers the answer, which matters because a reaped pid must not be waited for or killed again. A failing waitpid counts as an end with status 0, exactly as the present loop treats it. The destructor kills and reaps a shell that is still running, so an exception in the middle of reading does not leave one behind. Start returns this object directly, which needs neither a copy nor a move.

The deadline keeps its meaning. If the shell is still running when no time is left, run.TimedOut is set and the shell is killed and reaped, and the message is built from the same text. If the shell has ended but a first line is still awaited at that moment, the result is judged by the exit status, as it is now. The final waitpid after the kill is repeated on EINTR, since a signal at that point would otherwise leave the child unreaped.

A poll that fails for another reason than EINTR ends the reading loop today, and the code goes on to the 10 ms waitpid checks. In the new form ReadReady sleeps for one interval and reports that nothing was ready, so the callers try again without spinning. An interrupted poll returns true, because it says nothing about the pipes and the last loop should ask once more.

A test should pin down the elapsed time as well as the value. "echo tok; sleep 30 &" with a time-out of 10 seconds should give "tok" well before the time-out, and the variant with exit 3 should raise its ESecretError with "bad" quoted just as early. "(sleep 1; echo tok) &" should still give "tok", which guards against stopping too soon. An endless background writer such as "echo tok; yes &" is worth a case too, because it exercises the bound on the last loop. A plain "sleep 30" with 500 ms should still end in the time-out message.

@@ -1,10 +1,11 @@
 /*
  * Runs the password command under /bin/sh and takes the first line of its standard output as a
  * secret. RunPasswordCommand makes two pipes, and Start spawns the shell with them as its standard
- * output and error. Collect polls both pipes until they close or the deadline passes, then reaps
- * or kills the child. The exit status decides whether the line is returned or an ESecretError
- * raised. The line lives in a buffer reserved once and wiped when TRun ends, and each read buffer
- * is zeroed after its chunk.
+ * output and error. Collect reads both pipes while the shell runs and kills it at the deadline.
+ * Once the shell has ended, only a first line that is still incomplete is waited for: a process
+ * left in the background may hold the pipes open for as long as it lives. The exit status decides
+ * whether the line is returned or an ESecretError raised. The line lives in a buffer reserved once
+ * and wiped when TRun ends, and each read buffer is zeroed after its chunk.
  */
 #include "app/PasswordCommand.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -36,6 +38,8 @@
 constexpr std::size_t MaxLine = 64 * 1024;
 // Standard error quoted in a message.
 constexpr std::size_t MaxErrorText = 2000;
+// Milliseconds between two checks whether the shell has ended.
+constexpr int ReapInterval = 10;
 
 const std::string Name = "--password-command";
 
@@ -65,13 +69,43 @@
     std::string Line;     // standard output up to its first LF
     bool LineDone = false;
     std::string Errors;   // the start of standard error
-    bool TimedOut = false;
-    int Status = 0;       // from waitpid
+    bool TimedOut = false;  // the shell was still running at the deadline
     // Wipes the line however the run ends, by return or by exception.
     ~TRun() { klv::WipeString(Line); }
 };
 
-pid_t Start(const std::string& command, TPipe& out, TPipe& err) {
+// The shell, and its status from waitpid once it has ended. One that still runs when this object
+// is destroyed, as after an exception, is killed and reaped.
+class TShell {
+public:
+    explicit TShell(pid_t pid) : FPid(pid) {}
+    ~TShell() { Kill(); }
+    TShell(const TShell&) = delete;
+    TShell& operator=(const TShell&) = delete;
+
+    // Reaps the shell if it has ended, without waiting for it. A waitpid that fails has no child
+    // left to report and counts as an end with status 0.
+    bool Ended() {
+        if (!FEnded) FEnded = waitpid(FPid, &FStatus, WNOHANG) != 0;
+        return FEnded;
+    }
+    void Kill() {
+        if (FEnded) return;
+        kill(FPid, SIGKILL);
+        while (waitpid(FPid, &FStatus, 0) < 0 && errno == EINTR) continue;
+        FEnded = true;
+    }
+    // Both are meaningful only once the shell has ended.
+    int Status() const { return FStatus; }
+    bool Succeeded() const { return WIFEXITED(FStatus) && WEXITSTATUS(FStatus) == 0; }
+
+private:
+    pid_t FPid;
+    int FStatus = 0;
+    bool FEnded = false;
+};
+
+TShell Start(const std::string& command, TPipe& out, TPipe& err) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out.Write, STDOUT_FILENO);
@@ -85,12 +119,12 @@
     out.CloseWrite();
     err.CloseWrite();
     if (error != 0) throw klv::ESecretError(Name + " を実行できません: " + std::strerror(error));
-    return pid;
+    return TShell(pid);
 }
 
 void TakeOutput(TRun& run, std::string_view chunk) {
-    // Once the line is complete, further output is still read and discarded, which keeps the pipe
-    // drained so the command cannot block on it.
+    // While the shell runs, output after a complete line is still read and discarded, which keeps
+    // the pipe drained so the command cannot block on it.
     if (run.LineDone) return;
     const std::size_t end = chunk.find('\n');
     const std::string_view part = chunk.substr(0, end);
@@ -105,8 +139,8 @@
     std::array<char, 4096> chunk;
     const ssize_t got = read(fd, chunk.data(), chunk.size());
     if (got < 0 && errno == EINTR) return;
-    // End of file or a read error closes the pipe and sets fd to -1; poll ignores that descriptor,
-    // and Collect's loop ends once both are closed.
+    // End of file or a read error closes the pipe and sets fd to -1; poll ignores that descriptor
+    // from then on.
     if (got <= 0) {
         TPipe::Close(fd);
         return;
@@ -124,29 +158,46 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Reads both pipes to their end and reaps the child, or kills it at the deadline.
-void Collect(pid_t pid, TPipe& out, TPipe& err, Clock::time_point deadline, TRun& run) {
-    while (out.Read >= 0 || err.Read >= 0) {
-        pollfd fds[] = {{out.Read, POLLIN, 0}, {err.Read, POLLIN, 0}};
+// Waits up to `wait` ms for either pipe and reads one chunk from each that is ready; false when
+// neither was. With both pipes closed it only lets the time pass.
+bool ReadReady(TPipe& out, TPipe& err, int wait, TRun& run) {
+    pollfd fds[] = {{out.Read, POLLIN, 0}, {err.Read, POLLIN, 0}};
+    const int ready = poll(fds, 2, wait);
+    // An interrupted poll says nothing about the pipes, so the caller is to ask again.
+    if (ready < 0 && errno == EINTR) return true;
+    // Any other failure returns at once; the pause keeps the caller's loop from spinning.
+    if (ready < 0) std::this_thread::sleep_for(std::chrono::milliseconds(ReapInterval));
+    if (ready <= 0) return false;
+    if (fds[0].revents) ReadChunk(out.Read, true, run);
+    if (fds[1].revents) ReadChunk(err.Read, false, run);
+    return true;
+}
+
+// Reads both pipes until the shell has ended and the first line can no longer change, or kills
+// the shell at the deadline.
+void Collect(TShell& shell, TPipe& out, TPipe& err, Clock::time_point deadline, TRun& run) {
+    // The pipes tell nothing certain about the shell: it may close them and run on, or end while
+    // a background process holds them open. So it is asked itself, every ReapInterval at least.
+    while (!shell.Ended()) {
         const int left = MillisecondsLeft(deadline);
-        // At the deadline poll is skipped, and the loop ends with the pipes still open.
-        const int ready = left > 0 ? poll(fds, 2, left) : 0;
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
-        if (fds[0].revents) ReadChunk(out.Read, true, run);
-        if (fds[1].revents) ReadChunk(err.Read, false, run);
-    }
-    // The child may still run after closing its pipes, so it is reaped by checking every 10 ms up
-    // to the same deadline, then killed and waited for.
-    while (waitpid(pid, &run.Status, WNOHANG) == 0) {
-        if (MillisecondsLeft(deadline) == 0) {
+        if (left == 0) {
             run.TimedOut = true;
-            kill(pid, SIGKILL);
-            waitpid(pid, &run.Status, 0);
+            shell.Kill();
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        ReadReady(out, err, std::min(left, ReapInterval), run);
+    }
+    // All that the shell wrote is in the pipes now. After a success the line may also come from a
+    // background process, as with "(sleep 1; echo tok) &", and has until the deadline.
+    while (shell.Succeeded() && !run.LineDone && out.Read >= 0) {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) break;
+        ReadReady(out, err, left, run);
+    }
+    // Takes the standard error that is already there, for a message. The output is closed first,
+    // as a background process that keeps writing to it would keep this loop going.
+    out.CloseRead();
+    while (run.Errors.size() < MaxErrorText && ReadReady(out, err, 0, run)) continue;
 }
 
 std::string TimeText(std::chrono::milliseconds time) {
@@ -169,19 +220,20 @@
     TPipe err;
     TRun run;
     run.Line.reserve(MaxLine);
-    const pid_t pid = Start(command, out, err);
-    Collect(pid, out, err, deadline, run);
+    TShell shell = Start(command, out, err);
+    Collect(shell, out, err, deadline, run);
+    const int status = shell.Status();
     // Checked in order: time-out, signal, nonzero exit, then the output. WEXITSTATUS is read only
     // once the signal case is excluded.
     if (run.TimedOut)
         throw klv::ESecretError(
             WithErrors(Name + " が " + TimeText(timeOut) + "以内に終わらず、止めました", run.Errors));
-    if (WIFSIGNALED(run.Status))
+    if (WIFSIGNALED(status))
         throw klv::ESecretError(WithErrors(
-            Name + " がシグナル " + std::to_string(WTERMSIG(run.Status)) + " で終わりました", run.Errors));
-    if (WEXITSTATUS(run.Status) != 0)
+            Name + " がシグナル " + std::to_string(WTERMSIG(status)) + " で終わりました", run.Errors));
+    if (WEXITSTATUS(status) != 0)
         throw klv::ESecretError(WithErrors(
-            Name + " が終了コード " + std::to_string(WEXITSTATUS(run.Status)) + " で終わりました",
+            Name + " が終了コード " + std::to_string(WEXITSTATUS(status)) + " で終わりました",
             run.Errors));
     // Removes the CR of a CRLF line end, so "tok\r\n" yields "tok".
     if (!run.Line.empty() && run.Line.back() == '\r') run.Line.pop_back();
